`RowsTheEngineCannotWalkAreRefused` says that padding keeps every row inside the buffer, but its two cases with negative `rowbytes` start at the top row, so their later rows lie in front of the buffer. If the plug-in ever stopped refusing them, the test would touch foreign memory instead of failing cleanly. Bottom-up cases should stay within the image's own memory, and the test should verify that for each case. It should also cover bottom-up rows that are long enough but misaligned, and notice any change to either image's buffer, padding included.

The test hands the plug-in worlds whose rows it must refuse and expects `PF_Err_INTERNAL_STRUCT_DAMAGED`. Its comment promises that sixteen bytes of padding keep every row inside the buffer. That promise is what makes the test safe to run against a plug-in that has lost the check, because a wrong walk would then stay in memory the test owns and show up as an ordinary failure.

The promise does not hold for negative `rowbytes`. The present code sets `world.data` to its old value plus `data_offset`, and the old value is the top row at the start of the buffer. With a negative step, the second row already begins in front of the buffer, and padding after each row cannot help with that. Two cases are affected: the 32-bit output with `-(kWidth - 1)` pixels, and the 16-bit input with `-kWidth` pixels plus one byte.

Take the 32-bit output case. A pixel is 16 bytes, so `rowbytes` is `-(kWidth - 1) * 16`. Today row 1 starts `(kWidth - 1) * 16` bytes before the buffer, and each later row starts further out. If the plug-in accepted that world, it would write into whatever the heap keeps there. The run might crash, or it might damage something that fails in a later test, and neither points at the missing refusal.

The cure is to start such rows where a bottom-up image really starts, at the last row of the buffer. I take that address from the image with `row(kHeight - 1)` and add `data_offset` to it; for zero or positive `rowbytes` the start remains row 0. In the same 32-bit case the padded rows are `kWidth * 16 + 16` bytes apart, so the final row now begins `(kHeight - 1) * 32` bytes after the start of the buffer. In the 16-bit case the step is one byte short of a row, and the final row begins `(kHeight - 1) * 17` bytes after the start.

I considered computing the start as `(kHeight - 1)` times the absolute value of `rowbytes`. That also stays inside, but for an odd step it can put the first row on an odd address, so a case about the step would also become a case about the data pointer. The image's own last row keeps the address aligned unless `data_offset` deliberately moves it. Dropping the negative cases is no option either, since a negative step that is too short is a distinct thing to refuse.

The old comment was wrong without anything noticing, so I do not want to replace it with another unchecked claim. A small helper, `rows_inside`, computes the first and the last row's offset from the image's buffer and requires the lower one to be at least zero and the end of the higher one to be within the buffer's size. Looking at those two rows is enough, because the rows in between are evenly spaced. The test asserts this before it sends the command, so a case added later with a bad start stops there. The offsets are `std::ptrdiff_t`, because they have to be able to go negative.

With the start corrected, the bottom-up half of the list also looks thin. The 16-bit case with `-kWidth` pixels plus one byte is both too short and off alignment, so it cannot tell which rule refused it. I add bottom-up rows that are long enough but misaligned: a 16-bit input one byte longer than a row and a 32-bit output two bytes longer. Two more have a whole-row step with the data pointer moved by two bytes at 32 bits and by one byte at 16 bits. An 8-bit output one byte short completes the depths for negative steps.

These expectations follow from the rule stated above the test: rows closer together than a row is long, and rows or pixels off their channels' alignment, are refused at every depth and on either image. The direction of the rows does not change either condition. The extra bytes still fit, because the longest new step exceeds a row by two bytes and the largest offset is two bytes, while the padding is sixteen.

The check on the output needs sharpening too. `same_pixels` ignores padding, and these cases are built so that a wrong walk can land in it. I therefore copy both images before the command and compare their complete bytes afterwards. That also covers the input, which is not compared at all now. The existing comparison with the marker stays, since it states that the output still holds unrendered pixels. A refusal that comes before anything is read leaves both buffers alone, so these checks should hold with the plug-in as it is.

The description of `data_offset` has to change, because it no longer always counts from the start of the buffer. The helper needs `<algorithm>`, `<cstddef>` and `<cstdint>`. What the test pins down is the refusal itself, the absence of an iteration, and buffers that are byte for byte what they were.

@@ -2,8 +2,11 @@
 // downsample factors that give no size, pixels that are not numbers, rows that overlap, extents
 // beyond the image, records and callbacks left out. Each is answered with an error code or a
 // defined result, never a fault, and after every command nothing is left behind in the host.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -377,6 +380,16 @@
   return copy;
 }
 
+// Whether every row of the world, walked from its data in steps of rowbytes, lies inside the
+// image's buffer, padding included. The rows between the first and the last lie between them.
+bool rows_inside(const PF_EffectWorld& world, const Image& image) {
+  const std::ptrdiff_t first = static_cast<const std::uint8_t*>(world.data) - image.bytes().data();
+  const std::ptrdiff_t last = first + std::ptrdiff_t{world.rowbytes} * (world.height - 1);
+  const auto row_bytes = static_cast<std::ptrdiff_t>(world.width * image.pixel_size());
+  const auto size = static_cast<std::ptrdiff_t>(image.bytes().size());
+  return std::min(first, last) >= 0 && std::max(first, last) + row_bytes <= size;
+}
+
 // The records of one command, complete and valid, for a test to spoil before sending.
 struct Records {
   explicit Records(Host& host, A_long depth = 8, A_long padding = 0)
@@ -447,33 +460,50 @@
 
 // Rows closer together than a row is long would have the engine read and write past the host's
 // buffer; rows or pixels off their channels' alignment would have it access channels where none
-// can be. Both are refused before anything is read, at every depth and on either image.
+// can be. Both are refused before anything is read, at every depth and on either image, whether
+// the rows run downwards or upwards (negative rowbytes).
 TEST_F(HostileRecordTest, RowsTheEngineCannotWalkAreRefused) {
   struct Case {
     A_long depth;
     bool on_output;
     A_long pixels;  // rowbytes: this many pixels and bytes; a row has kWidth pixels
     A_long bytes;
-    A_long data_offset;  // bytes from the start of the buffer to the first row
+    // Bytes from the row the walk starts at, the image's top row, or its last one when rowbytes
+    // is negative, to the first row of the world.
+    A_long data_offset;
   };
   for (const Case c :
        {Case{8, false, kWidth, -1, 0}, Case{16, true, 1, 0, 0}, Case{32, false, 0, 0, 0},
         Case{32, true, -(kWidth - 1), 0, 0}, Case{16, false, -kWidth, 1, 0},
         Case{16, true, kWidth, 1, 0}, Case{32, false, kWidth, 2, 0}, Case{32, true, kWidth, 0, 2},
-        Case{16, false, kWidth, 0, 1}}) {
-    // Sixteen bytes of padding, a pixel at every depth, keep every row inside the buffer.
+        Case{16, false, kWidth, 0, 1},
+        // Upwards again: a byte short, then long enough but with rows or pixels off alignment.
+        Case{8, true, -kWidth, 1, 0}, Case{16, false, -kWidth, -1, 0},
+        Case{32, true, -kWidth, -2, 0}, Case{32, false, -kWidth, 0, 2},
+        Case{16, true, -kWidth, 0, 1}}) {
+    // Sixteen bytes of padding after each row, and the last row as the start of rows that run
+    // upwards, keep every row inside the buffer: a plug-in that walks them all the same fails
+    // the checks below and touches no memory but the test's own.
     Records r(host(), c.depth, 16);
+    Image& image = c.on_output ? r.output : r.input;
     PF_EffectWorld& world = c.on_output ? r.out_world : r.in_world;
     world.rowbytes = c.pixels * static_cast<A_long>(r.input.pixel_size()) + c.bytes;
-    world.data = static_cast<char*>(world.data) + c.data_offset;
+    const A_long start_row = world.rowbytes < 0 ? kHeight - 1 : 0;
+    world.data = static_cast<char*>(image.row(start_row)) + c.data_offset;
     SCOPED_TRACE(std::to_string(c.depth) + (c.on_output ? " output " : " input ") +
                  std::to_string(world.rowbytes) + " from " + std::to_string(c.data_offset));
+    ASSERT_TRUE(rows_inside(world, image));
+    const Image input_before = r.input;
+    const Image output_before = r.output;
     CallReport report;
 
     EXPECT_EQ(r.send(host(), PF_Cmd_SMART_RENDER, &report), PF_Err_INTERNAL_STRUCT_DAMAGED);
 
     expect_balanced(report);
     EXPECT_TRUE(r.output.same_pixels(marked(c.depth)));
+    // The whole buffers, since a wrong walk may land in the padding that same_pixels ignores.
+    EXPECT_TRUE(r.input.bytes() == input_before.bytes());
+    EXPECT_TRUE(r.output.bytes() == output_before.bytes());
     EXPECT_EQ(report.count(Callback::iterate), 0u);
   }
 }
